When the simulated instrument fails to start, the exception often hides the cause. If a stale link at the configured path cannot be removed, the error only says that the path exists. A real file at that path gives the same bare "File exists". A failed `fcntl`, `grantpt` or `unlockpt` is reported without saying which call it was, and a thread that cannot be launched is reported without any context. `Start` should report the step that really failed, with its own error code and with the path where one is involved, so that the cause can be fixed from the message.

`Start` already throws on most failures, so what needs work is what those exceptions say. The worst case is the link. When something exists at `options_.linkPath` and it is a symbolic link, the code calls `unlink` and ignores the result. If the removal fails, the next call, `symlink`, finds the old link still there and fails with `EEXIST`. The exception then describes a consequence and hides the cause.

Take a `linkPath` of `/tmp/instrument`, where a link owned by another user sits in a directory with the sticky bit set. Today `unlink` fails with `EPERM`, nobody looks at it, and the caller gets "symlink /tmp/instrument: File exists". That sends the reader looking for a file in the way, although the code is meant to replace exactly such a link. With the result checked, the message becomes "unlink /tmp/instrument: Operation not permitted", and the code in the exception is `EPERM` instead of `EEXIST`.

One failure of `unlink` should not count. Between `lstat` and `unlink` another process may remove the stale link, and then `unlink` gives `ENOENT`. The path is free at that point, which is all this step wants, so I let `ENOENT` pass and go on to `symlink`. Today that case works because the result is ignored, and it has to keep working.

The refusal to replace a real file is right, but its text is only the path followed by "File exists". For a regular file at `/tmp/instrument` I make it "/tmp/instrument is not a symbolic link: File exists". The code stays `EEXIST`, so anyone who tests the code of this exception sees no difference. I leave other `lstat` failures alone: if the path cannot be searched, `symlink` runs into the same obstacle, and its error already carries the path.

The terminal setup has a milder form of the problem. Two conditions join several calls with `||`, and the messages "fcntl" and "grantpt/unlockpt" leave open which call failed. Inside the first condition there is also an unchecked result: `fcntl(master_, F_GETFL)` is combined with `O_NONBLOCK` directly. If it returned -1, the value would still be -1 after the OR, and `F_SETFL` would be asked to set every flag at once. That is very unlikely on a descriptor opened a moment earlier, but separating the calls for the sake of the message makes the check almost free. Each call then gets its own name in the exception.

`ThrowErrno` itself has a weakness that matters as soon as messages carry more detail. Its comment asks for it to be called directly after the failing call, because anything in between could overwrite `errno`. Yet it takes a `std::string`, and `"open " + slavePath_` is evaluated before the function body runs. That concatenation may allocate, and an allocation is allowed to touch `errno`. In practice it probably rarely does, but the helper should not break its own rule.

I therefore let the helper take the call's name as a `const char*` and the path as a separate, optional string reference. It copies `errno` first and only then builds the text, so the order is correct by construction at each call. The alternative is to save `errno` in a local at each place that adds a path, which is easy to forget and repeats the same line. The texts for `open` and `symlink` do not change: both still read as the call's name, a space and the path. Calls that pass only a literal still compile, because the path defaults to empty.

The last step is the thread. When the system refuses a new thread, the `std::thread` constructor throws a `std::system_error` whose text typically is just "Resource temporarily unavailable", which does not say what was being attempted. I catch that type around the launch and throw it again with the same code and the text "starting the instrument's thread". The new exception leaves from within the outer `try`, so `CloseDescriptors` still runs before it reaches the caller, and the link that has just been made is handled there as for any other failure.

The exception type stays `std::system_error` in all these cases, which is what `Start` promises for a terminal or link that cannot be made. What a caller can notice is the more precise text, and a different code in the one case where the stale link cannot be removed. Code that treated `EEXIST` as covering that case would have to accept the real reason, though I doubt that any does.

A test should pin down the link cases, since they can be provoked without faking system calls. A regular file at `linkPath` must give `EEXIST`, a message with the path and "is not a symbolic link", and the file must survive. A stale link in a directory without write permission must give `EACCES` and name `unlink`; that test has to be skipped for root, who may remove the link anyway. A removable stale link must still be replaced. The `fcntl`, `grantpt`, `unlockpt` and thread failures are hard to force, so for those I rely on reading the code.

@@ -44,9 +44,16 @@
 constexpr auto kHangUpSettle = std::chrono::milliseconds(20);
 
 // Call it directly after the failing call: errno is read only here, and another call in between
-// could overwrite it.
-[[noreturn]] void ThrowErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// could overwrite it. The path is passed on its own for the same reason, since joining the texts
+// may allocate memory; that happens here, once errno is saved.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path = {}) {
+    const int error = errno;
+    std::string what = call;
+    if (!path.empty()) {
+        what += ' ';
+        what += path;
+    }
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 std::string Printable(std::string_view bytes) {
@@ -101,12 +108,22 @@
             ThrowErrno("posix_openpt");
         }
         // Descriptor flags only: the master's terminal settings are the slave's too on Linux.
-        if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 ||
-            fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
-            ThrowErrno("fcntl");
-        }
-        if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-            ThrowErrno("grantpt/unlockpt");
+        if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) {
+            ThrowErrno("fcntl F_SETFD");
+        }
+        // Checked before use: a result of -1 taken for flags would ask for all of them at once.
+        const int flags = fcntl(master_, F_GETFL);
+        if (flags < 0) {
+            ThrowErrno("fcntl F_GETFL");
+        }
+        if (fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+            ThrowErrno("fcntl F_SETFL");
+        }
+        if (grantpt(master_) != 0) {
+            ThrowErrno("grantpt");
+        }
+        if (unlockpt(master_) != 0) {
+            ThrowErrno("unlockpt");
         }
         char name[PATH_MAX];
         // ptsname_r returns its error number, so the exception is built from that and not from
@@ -121,7 +138,7 @@
             // controlling one.
             slaveHold_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
             if (slaveHold_ < 0) {
-                ThrowErrno("open " + slavePath_);
+                ThrowErrno("open", slavePath_);
             }
         }
         wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -135,12 +152,17 @@
             if (lstat(options_.linkPath.c_str(), &status) == 0) {
                 // Replaces a link left by an instrument that was killed, never a real file.
                 if (!S_ISLNK(status.st_mode)) {
-                    throw std::system_error(EEXIST, std::generic_category(), options_.linkPath);
-                }
-                unlink(options_.linkPath.c_str());
+                    throw std::system_error(EEXIST, std::generic_category(),
+                                            options_.linkPath + " is not a symbolic link");
+                }
+                // Reported here, because symlink would only say that the path exists. ENOENT means
+                // that someone else has just removed the link, which serves as well.
+                if (unlink(options_.linkPath.c_str()) != 0 && errno != ENOENT) {
+                    ThrowErrno("unlink", options_.linkPath);
+                }
             }
             if (symlink(slavePath_.c_str(), options_.linkPath.c_str()) != 0) {
-                ThrowErrno("symlink " + options_.linkPath);
+                ThrowErrno("symlink", options_.linkPath);
             }
             // Set only after symlink succeeded, so that cleaning up after an earlier failure
             // leaves the path alone.
@@ -149,7 +171,12 @@
         // Cleared before the thread exists; a flag left from an earlier Stop would end Run's loop
         // at once.
         stopping_ = false;
-        thread_ = std::thread(&SimulatedInstrument::Run, this);
+        try {
+            thread_ = std::thread(&SimulatedInstrument::Run, this);
+        } catch (const std::system_error& error) {
+            // The library's own text names only the system's reason, not what was attempted.
+            throw std::system_error(error.code(), "starting the instrument's thread");
+        }
     } catch (...) {
         CloseDescriptors();
         throw;
